The animation tests check that a clip's values reach components and that events arrive in the right frame, but little of the contract around that. Nothing checks which component gets a value when several could take it, when property names are looked up, or whether such properties return to rest and follow layer weights. For events, the parameters, the order of receivers and the pose they find on arrival are unchecked, as is that components on a child object receive none. Game code relies on all of this, so please cover these cases without weakening existing checks.

The two helper components decide what these tests are able to see. ColorSink lets a curve reach one of four colour channels by name, and EventProbe turns each event into a string such as "half@2", made of the event's function and the frame number. Both serve the question of whether a value or an event arrived, but they are silent on several other things the animator promises to the components it drives.

The promises themselves are written down in the engine. A curve whose property is neither a transform property nor "active" goes to the first sink on its object that knows the name, and a sink is asked for an id once, when the animator binds. Events go to the receivers on the animator's object, in component order, after the frame's pose has been written. I want a test behind each of these, because game components are written against them.

EventProbe is the clearest weakness. Take an event "step" whose stringParameter is "gravel", floatParameter 0.75 and intParameter -3, received in frame 2. The probe stores "step@2", and it stores the same text for a "step" event with no parameters at all. An animator that dropped or mixed up the parameters would therefore leave the same record. Once the probe also keeps a copy of the whole AnimationEvent, the test can compare each of the three parameters.

I keep the received strings exactly as they are. One comparison against them already checks function, order and timing, and the existing expectations depend on that format. Putting the parameters into the string would force every expected list to change and would make the short cases harder to read. Separate vectors beside received cost little, and tests that do not care about them can ignore them.

The pose at the moment of delivery needs its own record, since by the time a test looks at the object the frame is over. The probe reads LocalPosition().x of its own object inside OnAnimationEvent and stores it in xAtEvent. A receiver that spawns an effect at the object's position would do much the same, so this measures what real receivers depend on.

For that case I choose a single long step rather than several short ones. The clip moves x from 0 to 4 over 1 s and has events at 0.25 s and 0.5 s, and one frame of 0.75 s passes both. The present probe yields "early@1" and "late@1" and nothing more. The extended probe also yields 3.0 twice, because x stands at 4 times 0.75 when the step is done. If events were sent before the pose was written, the values would be 0. If each event saw the pose of its own time, they would be 1 and 2. The three possibilities are thus easy to tell apart.

Receiver order cannot be seen from two probes that each keep a private list, because nothing relates one list to the other. I give the probe an optional tag and an optional shared log, the fixture's CallLog, so that two probes write into one sequence. The log stays unset by default, and existing uses of the probe write nothing to it.

I use only one event in the clip for the order case. With two events in the same step there are two reasonable sequences: each event to all receivers, or each receiver getting all events. The engine's wording only settles the order of the components, so a test that fixed the interleaving would demand more than is promised. With the one event at 0.5 s in a looping 1 s clip, the first two frames give "first half" and "second half", and the next four frames give the same pair again.

The existing loop test is the natural place for the child. It already has two probes on the animated object and compares both with the same expected list, so a third probe on the child only has to stay empty over the same six frames. This catches an animator that searches the whole tree for receivers, which the two present comparisons would let through.

On the sink side, the choice between sinks needs a component that does not know the colour names. I add a small FadeSink with a single property, "fade". The child gets a FadeSink first and then two ColorSinks, and a clip drives both "color.g" and "fade". After one frame of 0.25 s, "color.g" falls from 1 to 0.75 on the first ColorSink and "fade" rises to 1, while the second ColorSink keeps its 1. That shows both that a sink without the name is passed over and that a later sink with the name is not written to. The initial fade is 0 rather than 1, since otherwise the expected value of 1 would prove nothing.

For the lookup, ColorSink counts the calls of FindAnimatedProperty. The counter has to be mutable because the method is const. I read it right after the animator gets its controller, which binds at once, and require that it is above 0 and does not grow over three further frames. I do not insist on exactly 1, because the property worth protecting is that names are not searched for every frame, and the exact number of questions during binding matters far less. The same test checks that "color.b" reaches 0.75, so a sink that is simply never driven cannot pass.

The return to rest is checked for localPosition.y of the child, but a sink property travels through GetAnimatedProperty and SetAnimatedProperty instead of the transform. I therefore set "color.g" to 0.25 before the animator exists, let one state hold it at 0.75, then play a state with no clip and expect 0.25 again. In the same test "color.b" is set to 0.5 after binding. No clip drives it, so it must still be 0.5 at both points, not the 1 it had when the animator bound.

Layer weights get a case for the same reason. The base layer holds "color.r" at 0 and the upper layer holds it at 1, so the result equals the upper layer's weight: 0.5 from the controller, then 0.25 after SetLayerWeight. Changing the weight between frames also shows that the blend uses the current weight rather than the default one.

All values are quarters or eighths or follow from them, so they are exact in binary floating point, and the comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do. Before indexing the recorded vectors I use ASSERT_EQ on their size, so that a missing event fails cleanly instead of reading past the end. The comment at the top of the file also has to mention the second sink and the wider record of EventProbe, since its present description of the probe stops at the event and its frame.

@@ -3,8 +3,9 @@
  * go off. Each test builds a controller from small clips, steps the runtime with Frames and
  * compares the outcome with values worked out by hand. Those values rest on a default step of 0.25
  * s, so one frame into a 1 s clip samples it at a quarter. ColorSink lets a curve reach a
- * component by property name, while EventProbe notes the events sent to a component together with
- * the frame they came in.
+ * component by property name, and FadeSink knows one other name, so that the choice between sinks
+ * can be tested. EventProbe notes the events sent to a component together with the frame they came
+ * in, what each one carries and where the object stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   // Returns the index of the name in kNames, or -1 for a name this sink does not have. The index
   // is the id the getter and setter later take.
   int FindAnimatedProperty(std::string_view name) const override {
+    ++lookups;
     // The order must match the channel order of Color, because the position found here is used
     // directly as the index into color.
     static constexpr std::string_view kNames[] = {"color.r", "color.g", "color.b", "color.a"};
@@ -42,6 +44,17 @@
   float GetAnimatedProperty(int id) const override { return color[id]; }
   void SetAnimatedProperty(int id, float value) override { color[id] = value; }
   Color color{1, 1, 1, 1};
+  // How often a name was looked up, known or not. Mutable because the lookup is const.
+  mutable int lookups = 0;
+};
+
+/// A sink with a single property, which no ColorSink has; it knows none of the colour names.
+class FadeSink final : public Component, public AnimatedPropertySink {
+ public:
+  int FindAnimatedProperty(std::string_view name) const override { return name == "fade" ? 0 : -1; }
+  float GetAnimatedProperty(int) const override { return fade; }
+  void SetAnimatedProperty(int, float value) override { fade = value; }
+  float fade = 0.0f;
 };
 
 TEST_F(AnimPose, CurvesDriveTheTransformsActiveFlagsAndSinksOfTheTree) {
@@ -98,6 +111,60 @@
   a.Play("Still");
   Frames(1);
   EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().y, 3.0f);
+}
+
+TEST_F(AnimPose, ACurveGoesToTheFirstSinkThatKnowsItsProperty) {
+  // The fade sink comes first but does not know "color.g", so the curve has to pass it by. Both
+  // colour sinks know the name, and only the earlier one may be driven.
+  FadeSink& fade = child.AddComponent<FadeSink>();
+  ColorSink& first = child.AddComponent<ColorSink>();
+  ColorSink& second = child.AddComponent<ColorSink>();
+  Animate(Controller({}, {Layer("Base", {State("Play", Clip(1.0f, true, {Linear("child", "color.g", {{0, 1}, {1, 0}}),
+                                                                         Linear("child", "fade", {{0, 0}, {1, 4}})}))})}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(fade.fade, 1.0f);
+  EXPECT_FLOAT_EQ(first.color.g, 0.75f);
+  EXPECT_FLOAT_EQ(second.color.g, 1.0f);
+}
+
+TEST_F(AnimPose, SinksAreAskedForNamesOnlyWhenTheAnimatorBinds) {
+  ColorSink& sink = object.AddComponent<ColorSink>();
+  Animate(Controller({}, {Layer("Base", {State("Play", Clip(1.0f, true, {Linear("", "color.b", {{0, 0}, {1, 1}})}))})}));
+  // Setting the controller binds it at once, so the lookup is already done before any frame.
+  const int lookupsAtBind = sink.lookups;
+  EXPECT_GT(lookupsAtBind, 0);
+  Frames(3);
+  EXPECT_EQ(sink.lookups, lookupsAtBind);
+  EXPECT_FLOAT_EQ(sink.color.b, 0.75f);
+}
+
+TEST_F(AnimPose, SinkPropertiesReturnToRestAndOtherChannelsAreLeftAlone) {
+  ColorSink& sink = child.AddComponent<ColorSink>();
+  // Set before the animator is added, so 0.25 is the rest value of the green channel.
+  sink.color.g = 0.25f;
+  Animator& a = Animate(Controller({}, {Layer("Base", {State("Lit", Clip(1.0f, true, {Linear("child", "color.g", {{0, 0.75f}})})),
+                                                       State("Still")})}));
+  // No clip animates blue, so a value set after binding belongs to whoever set it.
+  sink.color.b = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(sink.color.g, 0.75f);
+  EXPECT_FLOAT_EQ(sink.color.b, 0.5f);
+  a.Play("Still");
+  Frames(1);
+  EXPECT_FLOAT_EQ(sink.color.g, 0.25f);
+  EXPECT_FLOAT_EQ(sink.color.b, 0.5f);
+}
+
+TEST_F(AnimPose, SinkPropertiesFollowTheWeightOfTheLayer) {
+  ColorSink& sink = object.AddComponent<ColorSink>();
+  // From 0 below to 1 above, the blended value equals the weight of the upper layer.
+  Animator& a = Animate(Controller({}, {Layer("Base", {State("Dark", Clip(1.0f, true, {Linear("", "color.r", {{0, 0}})}))}),
+                                        Layer("Upper", {State("Lit", Clip(1.0f, true, {Linear("", "color.r", {{0, 1}})}))}, 0.5f)}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(sink.color.r, 0.5f);
+  a.SetLayerWeight(1, 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(sink.color.r, 0.25f);
 }
 
 struct BlendCase {
@@ -176,8 +243,17 @@
     // An event "half" received in frame 2 becomes "half@2", so one string comparison checks the
     // event, its order and its timing.
     received.push_back(event.function + "@" + std::to_string(GetRuntime().GetClock().FrameCount()));
+    events.push_back(event);
+    xAtEvent.push_back(GetTransform().LocalPosition().x);
+    if (log) log->push_back(tag + " " + event.function);
   }
   std::vector<std::string> received;
+  // One entry for each of those in received: the whole event, and the object's local x when it came.
+  std::vector<AnimationEvent> events;
+  std::vector<float> xAtEvent;
+  // Probes given the same log write "<tag> <function>" to it, which shows the order among them.
+  std::string tag;
+  std::shared_ptr<CallLog> log;
 };
 
 AnimationEvent Event(float time, std::string function) {
@@ -193,11 +269,13 @@
 TEST_F(AnimClipEvents, FireWhenTheClipPlaysPastThemOncePerLoop) {
   EventProbe& first = object.AddComponent<EventProbe>();
   EventProbe& second = object.AddComponent<EventProbe>();
+  EventProbe& below = child.AddComponent<EventProbe>();
   Animate(Controller({}, {Layer("Base", {State("Loop", Clip(1.0f, true, {}, {Event(0.5f, "half"), Event(0.0f, "start")}))})}));
   Frames(6);
   const std::vector<std::string> expected{"start@1", "half@2", "start@4", "half@6"};
   EXPECT_EQ(first.received, expected);
   EXPECT_EQ(second.received, expected);
+  EXPECT_TRUE(below.received.empty());  // only the animator's own object gets events
 }
 
 TEST_F(AnimClipEvents, ALongStepFiresEveryLoopItCrossesAndAClipThatEndsFiresOnce) {
@@ -216,6 +294,52 @@
   EXPECT_EQ(probe.received, (std::vector<std::string>{"end@3"}));
 }
 
+TEST_F(AnimClipEvents, CarryTheirParametersToTheReceiver) {
+  EventProbe& probe = object.AddComponent<EventProbe>();
+  AnimationEvent step = Event(0.5f, "step");
+  step.stringParameter = "gravel";
+  step.floatParameter = 0.75f;
+  step.intParameter = -3;
+  // The event without parameters goes first and must not pick up those of the other.
+  Animate(Controller({}, {Layer("Base", {State("Walk", Clip(1.0f, true, {}, {Event(0.25f, "plain"), step}))})}));
+  Frames(2);
+  ASSERT_EQ(probe.events.size(), 2u);
+  EXPECT_EQ(probe.events[0].function, "plain");
+  EXPECT_TRUE(probe.events[0].stringParameter.empty());
+  EXPECT_FLOAT_EQ(probe.events[0].floatParameter, 0.0f);
+  EXPECT_EQ(probe.events[0].intParameter, 0);
+  EXPECT_EQ(probe.events[1].function, "step");
+  EXPECT_EQ(probe.events[1].stringParameter, "gravel");
+  EXPECT_FLOAT_EQ(probe.events[1].floatParameter, 0.75f);
+  EXPECT_EQ(probe.events[1].intParameter, -3);
+}
+
+TEST_F(AnimClipEvents, ArriveAfterThePoseOfTheirFrameIsWritten) {
+  EventProbe& probe = object.AddComponent<EventProbe>();
+  Animate(Controller({}, {Layer("Base", {State("Move", Clip(1.0f, false, {Linear("", "localPosition.x", {{0, 0}, {1, 4}})},
+                                                            {Event(0.25f, "early"), Event(0.5f, "late")}))})}));
+  // One step passes both events. Each finds the pose at the end of the step, 4 * 0.75 = 3, and
+  // neither the 0 from before it nor the 1 and 2 of the events' own times.
+  Frames(1, 0.75);
+  EXPECT_EQ(probe.received, (std::vector<std::string>{"early@1", "late@1"}));
+  ASSERT_EQ(probe.xAtEvent.size(), 2u);
+  EXPECT_FLOAT_EQ(probe.xAtEvent[0], 3.0f);
+  EXPECT_FLOAT_EQ(probe.xAtEvent[1], 3.0f);
+}
+
+TEST_F(AnimClipEvents, ReachTheReceiversInComponentOrder) {
+  EventProbe& first = object.AddComponent<EventProbe>();
+  EventProbe& second = object.AddComponent<EventProbe>();
+  first.tag = "first";
+  second.tag = "second";
+  first.log = second.log = log;
+  Animate(Controller({}, {Layer("Base", {State("Loop", Clip(1.0f, true, {}, {Event(0.5f, "half")}))})}));
+  Frames(2);
+  EXPECT_EQ(TakeLog(), (CallLog{"first half", "second half"}));
+  Frames(4);  // once round the loop, to 0.5 s again
+  EXPECT_EQ(TakeLog(), (CallLog{"first half", "second half"}));
+}
+
 TEST_F(AnimClipEvents, BothStatesOfATransitionSendTheirs) {
   EventProbe& probe = object.AddComponent<EventProbe>();
   // The transition lasts 1 s, so both states are still running in the two frames whose events are
